The timed recorder scenarios cover events that start on time, on a closure, or on a closure followed by audio. An event with the "2-(T) w audio" trigger is not covered, nor is an operator who stops a take or a wait by hand, so a fault there would go unnoticed.

Add scenarios for both. For the audio trigger, cover a late tone, a tone already sounding, a tone below the threshold and lasting silence. For the hand stop, cover a running take and waits for a closure and for audio. File names and take lengths should be expressed consistently across the old and new scenarios.

The scenario that ends just before the edge cases checks a take which begins once a tone returns after a closure. The recorder's trigger list has a fourth entry, "2-(T) w audio", where the event waits for audio from its start time with no closure involved. No scenario uses it. Because its wait opens at the start second and not on a closure, the existing scenario says little about whether that wait opens, ends or gives up correctly.

The second gap is the operator. `TimedRecorder` declares `stopRecordingByHand()`, which stops a timed recording or an event's wait, and its comment says that a take is then named with the length it recorded. The edge-case table ends with an event skipped because the recorder is busy, and none of its cases presses stop. A wait that survived the stop would keep blocking later events, so this deserves a check.

For the audio trigger I write separate tests, because each one needs the tone or the threshold at a different moment. The main one is silent before the library scan, expects a wait at 14:00:01, and turns the tone on at 14:00:20. Half a second later the take must be running and "NEWS1, audio rcvd" must be in the log. That is the same title the closure-then-audio trigger produces, so I expect it to come from the same path.

That test also turns the tone off at 14:00:25. The event is 30 s long and the tone has only started it, so the take must still be running at 14:00:45 and be finished by 14:00:52. In the file, the first second must peak above 0.4 and everything from the tenth second onwards must stay below 0.01. A recorder that stopped on silence would fail on length, and one that recorded the wrong stretch would fail on the peaks.

A tone that already sounds before the start is a different situation, because there is no change from silence to react to. The test checks that nothing records at 13:59:59 and that the take runs by 14:00:02. I allow two seconds because the monitor input may have been resting and has to deliver a block first. I do not require the wait to be observable here, since it can be over within a few ticks.

The threshold needs a case where a tone is present but too weak. `kFullScalePeak` is 35154 for a full-scale sine, so the tone of amplitude 0.5 reads about 17577. With `audioThreshold` at three quarters of full scale, which is 26365, the event must still be waiting at 14:00:20. With a quarter, which is 8788, the same tone must start it within half a second. Both values are far enough from 17577 that small differences in the detector's reading do not matter.

For lasting silence I check the outcome and not a log title. The closure wait of a lone event ends 30 minutes after the start, and `waitDeadlineFor` takes only the present second, so the audio wait probably has the same deadline. By 14:30:02 the recorder must be free, the cart's old file must still be in the library, and no take may exist. The tone then comes on for a second and must start nothing, which shows that the wait is really over.

The hand stops fit the edge-case table, because they need exactly what it provides: a trigger, a length, a preparation step and a check. The first stops a 30 s take at 14:00:10. The library must then hold one file of NEWS1 with roughly ten seconds of audio. I use a tolerance of half a second, because the start and the stop each fall on a tick and the audio arrives in blocks.

I cannot write the name of that file as a constant, because the tenths depend on those ticks. The test therefore takes the run time from the directory, for example "00:10.0", compares its seconds with the length of the file, and turns the colon and the dot into underscores to get "00_10_0". The file name must be the one built from that field. This ties the directory, the name and the audio together without guessing the last figure. At 14:00:40, after the scheduled end, there must still be one file and one "NEWS1, begin TR event".

The second hand stop ends a wait for a closure, with NEWS2 on the list at 14:05:00. After the stop the recorder must be free, and a closure must neither log "NEWS1, closure rcvd" nor start a take. NEWS2 must then begin from source 3 without being skipped as busy. That last part matters most to a station, because a wait that was only hidden would cost it the next feed. The third stop ends a wait for audio, and a tone that follows must start nothing.

These cases need file names with other length fields, and the present code spells such names out each time: in the closure scenario, twice in the path-limit scenario and in the format scenario. I put the layout into one function, `newsFile`, with the title, the length field and the text as parameters. For "Old feed" and "00_05_0" it gives exactly the string that the closure scenario holds today. `kTake` stays a literal, so one expected name is still written out in full and is not produced by the helper.

The length of a recording is also computed in place, as frames divided by the sample rate. A file of 1323000 frames at 44100 gives 30.0 in the present expressions and 30.0 from `secondsOf`, so the existing checks keep their meaning and their tolerances. `libraryFilesOf` lists a cart's files by the text before the first "+", which lets a test say that there is exactly one file, or none. `recorder()` only shortens the access to the recorder in the new checks.

I considered turning the closure-then-audio scenario into a table over both audio triggers. The two differ in when the wait opens and in whether a closure is sent, so most of the body would be branches. Separate tests keep each timeline readable, and the existing one stays as it is.

What remains to be confirmed by running the tests is the engine's behaviour where I rely on its interface: the shared deadline for audio waits, and the threshold being read while an event is already waiting. The declarations point that way for both. I keep the checks to recorder state, files and log titles that other scenarios already use, so a failure would indicate a difference in behaviour and not a wording that I have guessed.

@@ -31,8 +31,17 @@
 
 // The file name a take of the default event must end up with. NEWS1 and Noon feed come from
 // start(), the O from addEvent(), and 00_30_0 follows the default length of 00:30. A case with
-// another length needs its own name, as the 00:05 takes of the format test do.
+// another length or title gets its name from newsFile(); this one is written out in full, so that
+// the layout is pinned by a literal.
 const char* const kTake = "NEWS1+Noon feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+00_30_0+.wav";
+
+// The name of a library file of NEWS1 with the type O. `length` is the run time as a file name
+// spells it: 00_05_0 for five seconds.
+std::string newsFile(const std::string& title, const std::string& length,
+                     const std::string& text = "text") {
+    return "NEWS1+" + title + "+" + text + "+00.0+00.0+O+12_31_2000+12_31_2099+0+" + length +
+           "+.wav";
+}
 
 // Nothing runs until start() or the test itself has built the station. Before that the pointer is
 // null, and the helpers below dereference it without a check.
@@ -118,6 +127,19 @@
     std::vector<std::string> unitCommands(std::size_t from = 0) const {
         return station->unit->commandTexts(from);
     }
+    TimedRecorder& recorder() const { return *station->program->timedRecorder; }
+    // The length of a recording by the frames in its file, whatever its name says.
+    static double secondsOf(const testsupport::WavContents& wav) {
+        return static_cast<double>(wav.frames()) / wav.sampleRate;
+    }
+    // The library folder's files of `cart`: the cart number is the name up to the first "+".
+    std::vector<fs::path> libraryFilesOf(const std::string& cart) const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(station->libraryFolder()))
+            if (e.path().filename().string().rfind(cart + "+", 0) == 0)
+                files.push_back(e.path());
+        return files;
+    }
     static int count(const std::vector<std::string>& v, const std::string& text) {
         return static_cast<int>(std::count(v.begin(), v.end(), text));
     }
@@ -172,7 +194,7 @@
     ASSERT_TRUE(wav.ok);
     // Length is worked out from the frames in the file, not from its name. The lower bound has no
     // tolerance, as a take may not be short, while 0.05 s too much is 2205 frames at 44.1 kHz.
-    const double seconds = static_cast<double>(wav.frames()) / wav.sampleRate;
+    const double seconds = secondsOf(wav);
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 30.05);
     // The tone peaks at 0.5, so 0.4 tells a recorded tone from silence with some margin.
@@ -201,7 +223,7 @@
     EXPECT_TRUE(logged("NEWS1, file exists"));
     const auto take = testsupport::readWav(file);
     ASSERT_TRUE(take.ok);
-    EXPECT_NEAR(static_cast<double>(take.frames()) / take.sampleRate, 30.0, 0.05);
+    EXPECT_NEAR(secondsOf(take), 30.0, 0.05);
 
     std::vector<std::string> deleted;
     for (const auto& e : fs::directory_iterator(station->deletedFolder()))
@@ -211,7 +233,7 @@
     EXPECT_EQ(deleted, std::vector<std::string>{kTake});
     const auto old = testsupport::readWav(station->deletedFolder() / kTake);
     ASSERT_TRUE(old.ok);
-    EXPECT_NEAR(static_cast<double>(old.frames()) / old.sampleRate, 7.0, 0.05)
+    EXPECT_NEAR(secondsOf(old), 7.0, 0.05)
         << "the old audio, not the take";
     const auto moved =
         station->log->withMessage("Moved cart number: NEWS1 (file " + std::string(kTake) +
@@ -234,8 +256,7 @@
         SCOPED_TRACE(c.name);
         start(13, 58, 0, "1-Closure (C)");
         // The cart is in the library already, under another name: its old audio.
-        const fs::path old = station->libraryFolder() /
-                             "NEWS1+Old feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+00_05_0+.wav";
+        const fs::path old = station->libraryFolder() / newsFile("Old feed", "00_05_0");
         // Same cart, different title: the old file and the take have different paths and could
         // both exist, so the test must look at each of them.
         fs::rename(station->addCart(testsupport::CartSpec("NEWS1", 5.0)), old);
@@ -304,6 +325,94 @@
     EXPECT_TRUE(fs::exists(station->libraryFolder() / kTake));
 }
 
+// The trigger "2-(T) w audio": the wait for audio opens at the start time itself, without a
+// closure. The tone only starts the take; its length is the event's, whatever is heard later.
+TEST_F(TimedRecorderScenario, ATimedEventWithAudioStartsWhenTheToneComes) {
+    start(13, 58, 0, "2-(T) w audio");
+    tone->store(false);
+    station->scanLibrary();
+    runTo(14, 0, 1);
+    EXPECT_TRUE(recorder().waitingForAudio());
+    EXPECT_TRUE(recorder().busyForHourLoad());
+    EXPECT_FALSE(recorder().timedRecording()) << "silence: no start";
+    runTo(14, 0, 20);
+    EXPECT_TRUE(recorder().waitingForAudio());
+    EXPECT_FALSE(recorder().timedRecording());
+    tone->store(true);
+    station->advance(500);
+    EXPECT_TRUE(logged("NEWS1, audio rcvd"));
+    EXPECT_TRUE(recorder().timedRecording());
+
+    // Silence again after about five seconds. The take began after 14:00:20, so it cannot be over
+    // before 14:00:50.
+    runTo(14, 0, 25);
+    tone->store(false);
+    runTo(14, 0, 45);
+    EXPECT_TRUE(recorder().timedRecording()) << "silence does not end a take";
+    runTo(14, 0, 52);
+    EXPECT_FALSE(recorder().timedRecording());
+    const auto wav = testsupport::readWav(station->libraryFolder() / kTake);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(secondsOf(wav), 30.0, 0.05);
+    EXPECT_GT(wav.peak(0, wav.sampleRate), 0.4f) << "the tone that started the take";
+    EXPECT_LT(wav.peak(10LL * wav.sampleRate, wav.frames()), 0.01f) << "the silence after it";
+    const int d = station->dirOf("NEWS1");
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(station->directory[d].Runtime.str(), "00:30.0");
+}
+
+TEST_F(TimedRecorderScenario, ATimedEventWithAudioStartsAtOnceWhileTheToneSounds) {
+    start(13, 58, 0, "2-(T) w audio");
+    station->scanLibrary();
+    runTo(13, 59, 59);
+    EXPECT_FALSE(recorder().timedRecording()) << "the tone counts from the start time only";
+    // The monitor input may have rested until now, so it gets two seconds to deliver a block.
+    runTo(14, 0, 2);
+    EXPECT_TRUE(recorder().timedRecording());
+    runTo(14, 0, 34);
+    EXPECT_FALSE(recorder().timedRecording());
+    const auto wav = testsupport::readWav(station->libraryFolder() / kTake);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_NEAR(secondsOf(wav), 30.0, 0.05);
+}
+
+TEST_F(TimedRecorderScenario, AToneBelowTheThresholdDoesNotEndTheWaitForAudio) {
+    start(13, 58, 0, "2-(T) w audio");
+    station->scanLibrary();
+    // The tone has half the amplitude of a full-scale sine, so it reads about half of
+    // kFullScalePeak: well below the first threshold and well above the second.
+    recorder().settings.audioThreshold = TimedRecorder::kFullScalePeak * 3 / 4;
+    runTo(14, 0, 20);
+    EXPECT_TRUE(recorder().waitingForAudio());
+    EXPECT_FALSE(recorder().timedRecording());
+    EXPECT_FALSE(logged("NEWS1, audio rcvd"));
+    recorder().settings.audioThreshold = TimedRecorder::kFullScalePeak / 4;
+    station->advance(500);
+    EXPECT_TRUE(logged("NEWS1, audio rcvd"));
+    EXPECT_TRUE(recorder().timedRecording());
+}
+
+TEST_F(TimedRecorderScenario, AWaitForAudioThatStaysSilentEndsWithoutATake) {
+    start(13, 58, 0, "2-(T) w audio");
+    tone->store(false);
+    const fs::path old = station->libraryFolder() / newsFile("Old feed", "00_05_0");
+    fs::rename(station->addCart(testsupport::CartSpec("NEWS1", 5.0)), old);
+    station->scanLibrary();
+    runTo(14, 0, 20);
+    EXPECT_TRUE(recorder().waitingForAudio());
+    // With no other event on the list a wait is over 30 minutes after the start.
+    runTo(14, 30, 2);
+    EXPECT_FALSE(recorder().waitingForAudio());
+    EXPECT_FALSE(recorder().busyForHourLoad());
+    tone->store(true);
+    station->advance(1000);
+    EXPECT_FALSE(recorder().timedRecording()) << "the tone comes after the end of the wait";
+    EXPECT_EQ(libraryFilesOf("NEWS1"), std::vector<fs::path>{old}) << "the old audio stays";
+    const int d = station->dirOf("NEWS1");
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(station->directory[d].Path.str(), old.string());
+}
+
 // The edge cases of the engine in the running station, each from 13:58:00 with NEWS1 on the
 // list at 14:00:00 (source 02, 30 s unless the case says otherwise).
 TEST_F(TimedRecorderScenario, EdgeCasesOfATimedEvent) {
@@ -331,7 +440,7 @@
              ASSERT_TRUE(wav.ok);
              // A second start that prolonged the recording would show here as a longer file even
              // if the log looked right.
-             EXPECT_LE(static_cast<double>(wav.frames()) / wav.sampleRate, 30.05);
+             EXPECT_LE(secondsOf(wav), 30.05);
          }},
         {"a 10-minute wait for a closure ends 9 min 55 s after the start when the next event "
          "is 20 minutes on",
@@ -401,6 +510,72 @@
                  EXPECT_NE(entry.path().filename().string().rfind("NEWS3", 0), 0u)
                      << "the skipped event recorded nothing";
          }},
+        {"a take stopped by hand is filed with the length it recorded", "0-Timed (T)", "00:30",
+         [] {},
+         [this] {
+             runTo(14, 0, 10);
+             ASSERT_TRUE(recorder().timedRecording());
+             recorder().stopRecordingByHand();
+             runTo(14, 0, 12);
+             EXPECT_FALSE(recorder().timedRecording());
+             EXPECT_FALSE(recorder().busyForHourLoad());
+             const auto files = libraryFilesOf("NEWS1");
+             ASSERT_EQ(files.size(), 1u);
+             const auto wav = testsupport::readWav(files[0]);
+             ASSERT_TRUE(wav.ok);
+             // Start and stop fall on ticks and the audio comes in blocks, so the tenths of the
+             // length are not fixed. The directory, the name and the audio must agree on them.
+             EXPECT_NEAR(secondsOf(wav), 10.0, 0.5);
+             const int d = station->dirOf("NEWS1");
+             ASSERT_NE(d, 0);
+             EXPECT_EQ(station->directory[d].Path.str(), files[0].string());
+             std::string length(station->directory[d].Runtime.str()); // "00:10.0"
+             ASSERT_EQ(length.size(), 7u);
+             EXPECT_NEAR(std::stod(length.substr(3)), secondsOf(wav), 0.25);
+             std::replace(length.begin(), length.end(), ':', '_');
+             std::replace(length.begin(), length.end(), '.', '_');
+             EXPECT_EQ(files[0].filename().string(), newsFile("Noon feed", length));
+             // Past the scheduled end: the event neither starts again nor files a second take.
+             runTo(14, 0, 40);
+             EXPECT_EQ(timesLogged("NEWS1, begin TR event"), 1);
+             EXPECT_EQ(libraryFilesOf("NEWS1").size(), 1u);
+         }},
+        {"a wait for a closure stopped by hand frees the recorder for the next event",
+         "1-Closure (C)", "00:30",
+         [this] { addEvent("NEWS2", "Later feed", 14, 5, 0, "0-Timed (T)", "00:30", "03"); },
+         [this] {
+             runTo(14, 0, 10);
+             ASSERT_TRUE(recorder().recorderBusy());
+             recorder().stopRecordingByHand();
+             station->advance(100);
+             EXPECT_FALSE(recorder().busyForHourLoad());
+             station->unit->send("CL=701");
+             runTo(14, 0, 12);
+             EXPECT_FALSE(logged("NEWS1, closure rcvd")) << "nothing waits for it any more";
+             EXPECT_FALSE(recorder().timedRecording());
+             runTo(14, 5, 2);
+             EXPECT_FALSE(logged("NEWS2, skipped busy"));
+             EXPECT_TRUE(logged("NEWS2, begin TR event"));
+             EXPECT_TRUE(recorder().timedRecording());
+             EXPECT_EQ(recorder().recordSource(), 3);
+             runTo(14, 5, 32);
+             EXPECT_EQ(libraryFilesOf("NEWS2").size(), 1u);
+             EXPECT_TRUE(libraryFilesOf("NEWS1").empty());
+         }},
+        {"a wait for audio stopped by hand is over: a later tone starts nothing", "2-(T) w audio",
+         "00:30", [this] { tone->store(false); },
+         [this] {
+             runTo(14, 0, 10);
+             EXPECT_TRUE(recorder().waitingForAudio());
+             recorder().stopRecordingByHand();
+             station->advance(100);
+             EXPECT_FALSE(recorder().waitingForAudio());
+             EXPECT_FALSE(recorder().busyForHourLoad());
+             tone->store(true);
+             station->advance(1000);
+             EXPECT_FALSE(recorder().timedRecording());
+             EXPECT_TRUE(libraryFilesOf("NEWS1").empty());
+         }},
     };
     // The order within a case matters: `before` needs the station that start() builds, and the
     // library scan has to be done before `check` runs the clock to the event.
@@ -445,14 +620,11 @@
         o.start = platform::SimulatedClock::localDateTime(2026, 3, 17, 13, 58, 0);
         o.unit = true;
         station = std::make_unique<StationScenario>(o);
-        const fs::path old =
-            station->libraryFolder() /
-            ("NEWS1+Old feed+" + c.text + "+00.0+00.0+O+12_31_2000+12_31_2099+0+00_05_0+.wav");
+        const fs::path old = station->libraryFolder() / newsFile("Old feed", "00_05_0", c.text);
         fs::rename(station->addCart(testsupport::CartSpec("NEWS1", 5.0)), old);
         addEvent("NEWS1", c.title, 14, 0, 0, "0-Timed (T)", "00:30", "02");
         station->scanLibrary();
-        const std::string take =
-            "NEWS1+" + c.title + "+" + c.text + "+00.0+00.0+O+12_31_2000+12_31_2099+0+00_30_0+.wav";
+        const std::string take = newsFile(c.title, "00_30_0", c.text);
         // Confirms the arithmetic of the case before the clock runs, so a changed name layout
         // fails here and not as a puzzling refusal or recording later.
         ASSERT_EQ(common::stationPathChars(station->libraryFolder() / take, station->dataRoot()),
@@ -512,14 +684,12 @@
         EXPECT_EQ(station->plainLogLines("format WaveRecorderFormat was ignored").size(),
                   c.ignored ? 1u : 0u);
         runTo(14, 0, 6);
-        const fs::path file =
-            station->libraryFolder() /
-            "NEWS1+Noon feed+text+00.0+00.0+O+12_31_2000+12_31_2099+0+00_05_0+.wav";
+        const fs::path file = station->libraryFolder() / newsFile("Noon feed", "00_05_0");
         const auto wav = testsupport::readWav(file);
         ASSERT_TRUE(wav.ok);
         EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_NEAR(static_cast<double>(wav.frames()) / wav.sampleRate, 5.0, 0.05);
+        EXPECT_NEAR(secondsOf(wav), 5.0, 0.05);
         // Shows that the sound was converted and not just relabelled: 44.1 kHz samples under a
         // 22.05 kHz header would read as 2756.25 Hz, under a 48 kHz one as 6000 Hz. The tone lies
         // below 11025 Hz, half the lowest rate, so it survives in each format. Measuring from 1 s
